A soaker hose, drip line or small sprinkler that runs at a modest flow for an hour is reported today as a shower or a bath, because watering is recognised by its high flow alone. A home that waters slowly therefore gets wrong shower and irrigation figures.

An unbroken run of 45 minutes or more, at a flow that would otherwise pass for a shower or a bath, should be reported as irrigation. Such runs that follow each other within ten minutes should form one irrigation event. A shower taken during the watering, or after a short break, should remain a shower.

The long-run test in longRun has a lower bound on duration, a rate window from 4 up to kIrrigationRate, and a minimum of 12 litres, but no upper bound on duration. A run of an hour qualifies just as well as one of six minutes. In irrigationRuns a run is opened only by a candidate already marked as irrigation, and kIrrigationRate, 18.5 litres per minute, is well above what a soaker hose draws. A slow watering therefore passes through the irrigation step unmarked, and the later shower and bath step probably claims it.

Duration is the signal that separates the two cases. Hardly anyone showers for 45 minutes without closing the tap, whereas slow watering usually takes at least that long. Lowering kIrrigationRate instead would be wrong, because that constant is also the upper bound in longRun, and ordinary showers and bath fills would fall on the wrong side of it. I therefore want slowWatering to build on longRun and add a duration of at least 45 minutes. A flow under 4 litres per minute stays outside this rule, since a trickle that long could just as well be a forgotten tap or a fault.

The duration has to belong to one run. A joined candidate spans its pauses too, so several people showering one after another could cover 45 minutes between them. The pieces counter already tells these cases apart: a pause raises it, while a valve's stutter of a few seconds leaves it alone. Requiring pieces to be 1 keeps a row of showers out and still accepts a watering whose valve stutters. Because the rule now rests on that distinction, the field deserves a comment that says so.

Joining needs attention as well. Today longAfter holds when one of the two runs reaches 150 seconds and both reach 40, so an hour of watering and an eight-minute shower at a similar rate, two minutes later, can become one candidate. That candidate would have two pieces and miss the new rule, and the watering would be lost again. So longAfter must be false when either side is a slow watering. The stutter case stays as it is, which means a similar flow that resumes within 20 seconds still counts as the same run.

The less obvious trap is in the run loop. It absorbs any unassigned candidate of at least 180 seconds and 4 litres per minute that starts before runEnd, on the assumption that it is a level split off a zone. That is reasonable at full flow, but during a soaker hose it would swallow a real shower. Simply marking slow waterings as irrigation before this loop would cause exactly that. I keep a second limit, zoneEnd, which only full-flow zones and their levels extend, and test levels against it. The ten-minute rule continues to use runEnd, so successive slow waterings share one group.

Take a run of 60 minutes at 8 litres per minute, 480 litres, with a six-minute shower at 9 litres per minute starting 20 minutes in. Under the present loop, no zone exists, run stays at -1 and neither candidate is marked. Under the new loop the first candidate satisfies slowWatering, opens a run and becomes irrigation. The shower lasts 360 seconds, so it is no slow watering, and zoneEnd is still INT64_MIN, so it is no level either. It goes on to the later steps unassigned.

For a trace without slow waterings the loop gives the same groups as before: zoneEnd and runEnd then move together, and a candidate that starts by zoneEnd is necessarily within the current run. A slow candidate that overlaps a full-flow zone is still taken as a level and still extends the span in which others are absorbed. The engine passes the returned events on as they are, and Use::Irrigation is a value it can already receive.

Tests should pin down the 45-minute boundary from both sides, a shower during a slow watering, and a shower two minutes after one at a similar rate. They should also cover two slow waterings five minutes apart as one irrigation event with two parts, and several paused showers that together exceed 45 minutes but remain a shower. A full-flow zone with an overlapping slower level should still give a single irrigation event.

@@ -16,7 +16,7 @@
 struct Candidate {
     NanosI64 start = 0, end = 0;
     double litres = 0, rate = 0, peak = 0;
-    int pieces = 1;
+    int pieces = 1;  // runs between pauses; a valve's stutter begins no new one
     bool tapered = false;
     // false where the rate is not a plateau's: a use overlapped by another (the step pairing's
     // guess) or a short use of a per-minute trace
@@ -42,9 +42,18 @@
     return c.seconds() >= (c.perMinute ? 300 : 200) && c.rate >= 4 && c.rate < kIrrigationRate && c.litres >= 12;
 }
 
+constexpr double kSlowWateringSeconds = 45 * 60;
+
+// A soaker hose, a drip line or a small sprinkler flows no faster than a shower, but nobody
+// showers this long without a pause.
+bool slowWatering(const Candidate &c)
+{
+    return longRun(c) && c.pieces == 1 && c.seconds() >= kSlowWateringSeconds;
+}
+
 // A shower paused for soap is one shower: runs at the same rate with breaks of up to three and a
-// half minutes are joined when they are long enough not to be taps or flushes. A valve that
-// stutters for a few seconds at the same rate is one fill.
+// half minutes are joined when they are long enough not to be taps or flushes and neither is a
+// slow watering. A valve that stutters for a few seconds at the same rate is one fill.
 std::vector<Candidate> joinPauses(const std::vector<Fragment> &fragments, bool perMinute)
 {
     std::vector<Candidate> out;
@@ -76,8 +85,10 @@
                 // a valve that stutters for a few seconds is still the same fill
                 const bool stutter =
                     n.start - c.end <= 20 * kSecondNs && c.rateShown && n.rateShown && near(n.rate, c.rate, 0.08);
-                const bool longAfter = ((hasLong || n.seconds() >= 150) && c.seconds() >= 40 && n.seconds() >= 40) ||
-                                       (c.seconds() >= 100 && n.seconds() >= 100 && near(n.rate, c.rate, 0.1));
+                const bool longAfter =
+                    !slowWatering(c) && !slowWatering(n) &&
+                    (((hasLong || n.seconds() >= 150) && c.seconds() >= 40 && n.seconds() >= 40) ||
+                     (c.seconds() >= 100 && n.seconds() >= 100 && near(n.rate, c.rate, 0.1)));
                 if (!longAfter && !stutter)
                     break;
                 if (c.parts.empty())
@@ -129,22 +140,25 @@
             c.assigned = true;
         }
     }
-    // zones in sequence, and the levels the step pairing split off a zone, make one run
+    // zones in sequence, and the levels the step pairing split off a zone, make one run; a slow
+    // watering belongs to a run too, but what overlaps it alone (a shower, say) is no level of it
     NanosI64 runEnd = 0;
+    NanosI64 zoneEnd = INT64_MIN;  // of the full-flow zones and their levels
     int run = -1;
     for (Candidate &c : cs) {
         const bool zone = c.assigned && c.use == Use::Irrigation;
+        const bool level = !c.assigned && c.start <= zoneEnd && c.seconds() >= 180 && c.rate >= 4;
+        if (!zone && !level && !slowWatering(c))
+            continue;
         const bool within = run >= 0 && c.start <= runEnd + 10 * kMinuteNs;
-        if (zone && !within)
+        if (!within)
             run = groups++;
-        if (zone || (within && !c.assigned && c.seconds() >= 180 && c.rate >= 4)) {
-            if (!zone && c.start > runEnd)
-                continue;
-            c.use = Use::Irrigation;
-            c.assigned = true;
-            c.group = run;
-            runEnd = std::max(runEnd, c.end);
-        }
+        c.use = Use::Irrigation;
+        c.assigned = true;
+        c.group = run;
+        runEnd = std::max(runEnd, c.end);
+        if (zone || level)
+            zoneEnd = std::max(zoneEnd, c.end);
     }
     // A garden system waters zone after zone; a few minutes at that flow is a hose or a pool
     // topped up by hand.
